On a terminal whose locale names its code set CP932, MS932 or Windows-31J, or one of the extended EUC-JP spellings eucJP-ms, eucJP-win and eucJP-open, the tool's Japanese text goes out as UTF-8 and is unreadable. These terminals should get text in their own encoding, even where the system's iconv lacks the extended EUC-JP. What other code sets get should stay the same.

screen_encoding lower-cases the code set's name, drops "-" and "_", and compares the result with a short list. Only "sjis", "shiftjis" and "pck" count as Shift_JIS, and only "eucjp" and "ujis" count as EUC-JP; any other name falls through to "UTF-8". That default is right for the C locale, but it also catches names that clearly mean a Japanese encoding. Code page 932 is the worst case: the constructor of screen_conversion passes "CP932" to iconv_open as the source encoding, so a terminal of that code set could take the tool's bytes untouched, yet it gets them converted.

Take the hiragana bytes 0x82 0xA0. With the code set "Windows-31J", the normalised name is "windows31j", which matches nothing, so the text is converted to UTF-8 and the terminal receives 0xE3 0x81 0x82. With the name recognised, screen_encoding returns "", no conversion is opened, and 0x82 0xA0 goes out as it is. With "eucJP-ms", the normalised name is "eucjpms" and the result today is again UTF-8; afterwards the same character arrives as 0xA4 0xA2, which is what an EUC-JP terminal expects.

For the extended EUC-JP names I could simply return "EUC-JP" as for "ujis". That would fix the kana and ordinary kanji, but eucJP-ms exists to carry the vendor characters of code page 932 that plain EUC-JP lacks, so a terminal that declares it should get the matching conversion. I therefore return "eucJP-ms" for all three spellings and leave "eucjp" and "ujis" on "EUC-JP". Comparing whole names also suits this function better than a prefix test on "eucjp", which would accept variants I have not considered.

The price of a second target name is that iconv implementations differ, and some probably do not know eucJP-ms. In that case iconv_open fails, cd_ stays equal to k_no_conversion, and raw Shift_JIS would reach an EUC terminal, which is no better than the UTF-8 it gets now. So the constructor has to try "EUC-JP" when the extended name is refused. The two encodings agree on kana and everyday kanji, so the fallback loses only the extra characters. I limit this second attempt to eucJP-ms: a failed open for any other encoding keeps its present outcome. The comment above screen_encoding also has to name the new cases, since it describes the mapping in full.

Pipes and files are documented in platform.h as receiving the bytes unchanged, so a test probably needs a pseudo-terminal with LC_ALL set. It should pin down that ja_JP.CP932 and ja_JP.Windows-31J give the Shift_JIS bytes, that ja_JP.eucJP-ms gives 0xA4 0xA2 for the character above, and that ja_JP.eucJP and C still give EUC-JP and UTF-8. The fallback is harder to exercise, because it depends on the iconv of the machine; kana comes out the same on either path, so the eucJP-ms check should hold with both.

@@ -30,9 +30,11 @@
 
 // The encoding that a terminal of `codeset` shows the tool's text in, the
 // code set's spelling aside (case, "-", "_"): "" (the Shift_JIS bytes as
-// they are) only where it is Shift_JIS; EUC-JP for EUC-JP; UTF-8 for every
-// other, the C locale's ASCII and none at all included, as the terminals of
-// these days show UTF-8.
+// they are) only where it is Shift_JIS, code page 932 under its own names
+// (CP932, MS932, Windows-31J) included; EUC-JP for EUC-JP; eucJP-ms for the
+// extended EUC-JP that holds the vendor characters of code page 932 too
+// (eucJP-ms, eucJP-win, eucJP-open); UTF-8 for every other, the C locale's
+// ASCII and none at all included, as the terminals of these days show UTF-8.
 std::string screen_encoding(const std::string& codeset)
 {
     std::string c;
@@ -43,6 +45,13 @@
     }
     if (c == "sjis" || c == "shiftjis" || c == "pck") {
         return "";
+    }
+    // The very code page that the tool's text is written in.
+    if (c == "cp932" || c == "ms932" || c == "windows31j") {
+        return "";
+    }
+    if (c == "eucjpms" || c == "eucjpwin" || c == "eucjpopen") {
+        return "eucJP-ms";
     }
     if (c == "eucjp" || c == "ujis") {
         return "EUC-JP";
@@ -94,6 +103,12 @@
         std::string codeset = screen_codeset();
         if (!codeset.empty()) {
             cd_ = iconv_open(codeset.c_str(), "CP932");
+            // Not every iconv knows eucJP-ms: plain EUC-JP has the same bytes
+            // for kana and everyday kanji, and lacks only the extra
+            // characters.
+            if (cd_ == k_no_conversion && codeset == "eucJP-ms") {
+                cd_ = iconv_open("EUC-JP", "CP932");
+            }
         }
     }
     ~screen_conversion()
